The stage binding tests handle the stub library through raw handles. Whoever calls `StubLoaded` has to remember to close what it returns, and two tests repeat the same steps to look up the stub's init record. The stored-record test does not check that the stub is loaded first, so a binding failure there crashes the child instead of naming the failed step. Please make the handle release its own reference and let both tests read the init record in one safe way. A missing record should give its own exit code, separate from a wrong monitor. Existing checks must stay as strict.

`StubLoaded` calls `dlopen` with `RTLD_NOLOAD`, so it answers whether the stub is mapped without ever loading it. When the answer is yes, the call also adds a reference, and the comment above the function leaves it to callers to drop that reference with `dlclose`. The return type is a plain `void*`, so nothing in the code enforces the rule. A caller that only wants a yes or no can easily forget it.

Both tests that inspect the init record then go through the same sequence: get the handle, cast the result of `dlsym` to `InitRecordFn`, call it, and close the handle. The detection test checks the handle and returns 11 when it is null. The stored-record test skips that check and passes the handle straight to `dlsym`. This is the practical weakness, because that test exists to tell me what the stage received, and it should also be able to tell me that no stub was there.

Suppose `FXSCreateStage` returns a stage in the stored-record test but the stub at the expected path is not mapped. `StubLoaded` then gives null, and on glibc a null handle means `RTLD_DEFAULT`, so `dlsym` searches the global scope. It most likely finds no `StubInitRecord` there and returns null, and the test calls through that null pointer. The child dies on SIGSEGV, and since `RunInChild` reports 128 plus the signal, `rc` is 139 on Linux. With the new lines the same situation returns 11, which points directly at the missing record.

For ownership I use `std::unique_ptr<void, CloseLibrary>`, where the deleter calls `dlclose`. It never runs the deleter on null, so the not-loaded case needs no special handling. The alternative is to add the missing null check and keep the manual `dlclose` calls, but that leaves the cleanup rule in a comment and the lookup written twice. A hand-written handle class would also work, but it would need its own move and copy rules, which the standard type already has.

The lookup goes into `ReadStubInitRecord`, which returns a `std::optional<FxStageInitRecord>`. I return a copy rather than the stub's pointer on purpose. Today both tests read `record` after `dlclose(stub)`, which is sound only while something else, presumably the common library, keeps the stub mapped. Copying the record while the handle is still held removes that dependency. The record is a small plain struct of integers, a nested device record and one function pointer, so the copy costs nothing that matters and compares exactly as the original does.

The helper gives an empty result in three cases: the stub is not mapped, it does not export `StubInitRecord`, or that function returns null. I do not give these separate codes, because in each of them the test simply has no record to judge. In the detection test 11 therefore widens from a missing stub to a missing record, while 10 and 12 keep their meaning. The conditions behind 12 stay as they are, since `record->size` and `record->device` read the same through an optional as through a pointer.

In the stored-record test the codes shift slightly. Today 11 means that the monitor is not 2. I make 11 mean a missing record, as in the detection test, and move the wrong monitor to 12. If the stage receives the stored monitor 2, the child returns 0 before and after. If it receives 3 from enumeration instead, the child returns 11 today and 12 afterwards. The parent only expects `rc` to be 0, so both values still fail the test, and the two tests now number their steps alike.

Any other use of `StubLoaded` that merely tests the result in a condition should still compile, because `unique_ptr` converts to bool in that context, and it now drops its reference as well. I still have to check that no remaining caller stores the result as `void*`. No new test case is needed: the two existing tests cover the helper's successful path, and their exit codes should stay 0 with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/tests/CommonTestSupport.h"
@@ -36,9 +38,30 @@
     }
 }
 
+// Drops the reference that a successful dlopen added.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // RTLD_NOLOAD only reports whether the stub stage is already mapped in this process and never
-// loads it. A non-null handle adds a reference, which callers drop with dlclose.
-void* StubLoaded() { return dlopen((StubInstall() / "Stages" / "hwstage.so").c_str(), RTLD_NOW | RTLD_NOLOAD); }
+// loads it. A non-null handle holds a reference of its own until it goes out of scope.
+LibraryHandle StubLoaded() {
+    return LibraryHandle(dlopen((StubInstall() / "Stages" / "hwstage.so").c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// A copy of the record that the stub's FXSInitStage kept, taken while the stub is held. Empty
+// when the stub is not loaded or has no record to give.
+std::optional<FxStageInitRecord> ReadStubInitRecord() {
+    const LibraryHandle stub = StubLoaded();
+    if (!stub)
+        return std::nullopt;
+    const auto read = reinterpret_cast<InitRecordFn>(dlsym(stub.get(), "StubInitRecord"));
+    const FxStageInitRecord* record = read ? read() : nullptr;
+    if (!record)
+        return std::nullopt;
+    return *record;
+}
 
 class StageBindingTest : public ::testing::Test {
 protected:
@@ -62,14 +85,12 @@
         CFxStage* stage = library.Get<CreateFnStageBindingTest>("FXSCreateStage")();
         if (!stage)
             return 10;
-        void* stub = StubLoaded();
-        if (!stub)
+        const std::optional<FxStageInitRecord> record = ReadStubInitRecord();
+        if (!record)
             return 11;
         // The record kept by the stub's FXSInitStage must have the full struct size, the device
         // that the stub's FXSEnumOptions reports (monitor 3), and the common library's own
         // FXSRegisterStage as its callback.
-        const FxStageInitRecord* record = reinterpret_cast<InitRecordFn>(dlsym(stub, "StubInitRecord"))();
-        dlclose(stub);
         // The device record of the detected stage, looked up under its name.
         if (record->size != sizeof(FxStageInitRecord) || record->device.tag != FX_STAGE_DEVICE_TAG ||
             record->device.monitor != 3 || record->registerStage != library.Symbol("FXSRegisterStage"))
@@ -116,10 +137,10 @@
         CommonLibrary library;
         if (!library.Get<CreateFnStageBindingTest>("FXSCreateStage")())
             return 10;
-        void* stub = StubLoaded();
-        const FxStageInitRecord* record = reinterpret_cast<InitRecordFn>(dlsym(stub, "StubInitRecord"))();
-        dlclose(stub);
-        return record->device.monitor == 2 ? 0 : 11;
+        const std::optional<FxStageInitRecord> record = ReadStubInitRecord();
+        if (!record)
+            return 11;
+        return record->device.monitor == 2 ? 0 : 12;
     });
     EXPECT_EQ(rc, 0);
 }
